A variable that targets extend with += gets its value from definitions in several scopes. A fatal error while expanding an outer recursive definition is reported at the innermost definition's line. It should name the line of the definition at fault, where one is recorded.

variable_append gathers the definitions that make up a value, innermost scope first, and then writes them from the outermost inwards. A recursive piece goes through variable_expand_string, which can end the run with a fatal error, for example for an unterminated variable reference. Those errors take their location from expanding_var. The loop never touches expanding_var, so every piece is expanded under the one location the caller left there, which is probably that of the innermost definition. The message then sends the user to a line whose text is fine.

Suppose line 3 of a rule file says FLAGS = -O $(OPT without the closing parenthesis, and line 7 says prog: FLAGS += -g. Expanding FLAGS for prog fails in the piece from line 3, yet the present lines report the error at line 7. With the new lines expanding_var points at the location of each recursive piece while that piece is expanded, so the report names line 3. If the broken reference is in the line 7 piece instead, the report still names line 7.

I put this in a small static helper that expands one piece and returns the end of its text, so the loop keeps its shape. Setting the location once in the caller cannot work, because only the loop knows which definition is being expanded. The helper can safely point into the record of v: the loop has already marked v as expanding, and its comment says that the record and value stay until the piece is written, even if an eval undefines the variable. The old expanding_var goes back right after the expansion, so later errors do not inherit the location of a finished piece.

A piece whose location.filenm is null, such as a value from the environment, has no line to offer, so it keeps the caller's location as today. Non-recursive pieces are copied verbatim and cannot fail this way. The expanded text does not change. A test should pin down the reported line for a broken outer definition and for a broken inner one, plus the fallback for a piece without a location.

@@ -362,6 +362,21 @@
   return o;
 }
 
+// Expands the recursive definition v, one piece of an appended value, into
+// the buffer at buf; returns the end of its text. Errors point at this
+// definition meanwhile, not at the innermost one, whose text may be fine; a
+// definition without a location leaves them where the caller has them.
+static char *expand_appended_piece(char *buf, const variable *v) {
+  const floc **saved_varp = expanding_var;
+  const floc *this_var = &v->location;
+  if (v->location.filenm != nullptr) expanding_var = &this_var;
+
+  buf = variable_expand_string(buf, v->value, (long)strlen(v->value));
+
+  expanding_var = saved_varp;
+  return buf + strlen(buf);
+}
+
 char *variable_append(const char *name, size_t length, const variable_set_list *set) {
   // The definitions that make up the value, innermost first: the one of
   // each scope outward, up to the first that does not append. Gathered in a
@@ -390,8 +405,7 @@
     if (!v->recursive) {
       buf = variable_buffer_output(buf, v->value, strlen(v->value));
     } else {
-      buf = variable_expand_string(buf, v->value, (long)strlen(v->value));
-      buf += strlen(buf);
+      buf = expand_appended_piece(buf, v);
     }
     v->expanding = parts[i].was_expanding;
   }
